The media player's methods mix playback logic with platform detail. Each device error is a code constant and a separate text constant that callers must pair by hand, and a missing file is reported from two places in `Open`. `Play` and `DropSound` repeat the same start time arithmetic, while `UpdateSurface` and `PaintSurface` spell out window class registration and bitmap headers inline. Make each error one unit, state each of these rules in a single place, and let the methods read as playback steps. Error codes, messages, timing and painting must stay exactly as they are.

The device errors are stored as four pairs of loose constants: an integer such as `kErrInvalidDevice` and a string such as `SNotOpen`. Nothing ties the two halves together. Each call to `Fail` names both, so passing `kErrInvalidFile` with `SNoDecoder` would compile without complaint, and the names do not help much, because `kErrCannotLoadDriver` belongs with `SNoDecoder`. I want a code and its message to be one value, so that choosing an error is a single decision.

`Open` shows the cost most clearly. It reports a missing file twice: once in its own check of `FFileName`, and again in the `NotFound` case of the switch on the reader's result. The switch also relies on `Fail` never returning, since its failure cases have no `break`. That is correct today, but the reader has to know it, and about a dozen lines about error codes separate opening the reader from using it.

I put the translation from `OpenResult` to a device error into a file-local function, `OpenError`, which returns a pointer to the matching error, or null for `Ok`. `Open` then starts with `result` set to `NotFound` and calls the reader only when the name is not empty and the file exists. A single test of `OpenError(result)` covers both ways a file can be missing, so `Open` contains one call to `Fail` instead of four.

An example with an empty `FFileName` shows that the outcome is unchanged. Under the present lines the first condition is true, and `Fail` receives 275 and the "cannot be found" text. Under the new lines the reader is not called, `result` keeps its initial `NotFound`, and `OpenError` returns the entry holding 275 and the same text. A file that exists but yields `Unplayable` gives 304 both before and after, and `NoDecoder` gives 266.

Initialising `result` deserves a moment's care. If the reader wrote to its out parameter only on failure, the new initial value would turn a success into a missing file. The present code declares `result` without a value and switches on it straight away, so it already depends on the reader always writing it, including `Ok`. The new code therefore asks nothing more of the reader.

`OpenError` lists every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can still point at a result added later. The `return nullptr` after the switch is there because the function must return something on every path. It also matches the present behaviour for a value outside the enumeration, where the switch matches no case and `Open` carries on.

I considered making `Fail` take the paired value directly, which would be neater at the two call sites. `Fail` is a member of the class, though, so its signature lives in the header, and this cleanup does not justify touching that. Passing `Code` and `Message` from one object is nearly as good, because both halves visibly come from the same source. For the same reason all the new helpers are free functions in the unnamed namespaces and not private members.

The second repetition is the time base. `Play` and `DropSound` both compute `FStartMs` as the platform clock's current time minus `FPositionMs` cast to unsigned. This is the definition of the clock's time at position 0, and the two places must agree or the picture would jump when the sound goes away. `ClockStartMs` gives the rule a name and holds the cast. With the clock at 10000 and a position of 1500, both the present expression and the helper give 8500.

In `DropSound` I keep the order of statements. It would be tempting to compute the start time before `FSound.reset()` and so fold the function into a shorter shape. Releasing a sound track may take some time, however, and the clock is now read after the release, so that the picture continues from the saved position. Reading it earlier would count that time as played. Only the expression changes, not its place.

`UpdateSurface` has a different problem: inside the branch for a missing window it looks up a window class, fills in and registers a `WNDCLASS` if needed, and then passes twelve arguments to `CreateWindowEx`. None of that depends on the player except the parent and the window procedure. `CreateSurfaceWindow` takes those two values and returns the window. `SurfaceProc` has to be passed in as an argument, because a free function probably has no access to it as a class member.

I leave `SetProp` and the null check in `UpdateSurface`. Attaching the player to the window is the player's own business, and keeping it there preserves the present sequence: the window is created, `FSurface` is assigned, a failed creation returns early, and only then is the property set. Messages that arrive during creation find no property, exactly as now.

`PaintSurface` follows the same pattern. Between `BeginPaint` and `EndPaint` it either fills the area with black or builds a bitmap header and stretches the pixels. `DrawPicture` takes the device context, the client rectangle and the picture, and handles the empty case first with an early return. The condition is the exact negation of the present one: the picture is drawn only when both width and height are above 0. `EndPaint` stays in the caller, so the early return cannot skip it.

For a 320 by 240 picture the header still gets `biWidth` 320 and `biHeight` -240, with 32 bits per pixel. The minus sign is easy to mistake for an error, so I add a short comment that a negative height means the top row comes first, which is how `VideoPicture` stores its pixels. A picture of width 0 and height 0 still gives a black rectangle.

No caller should notice any of this. The application sets a display rectangle and then calls `Play`, and an existing test expects `EMCIDeviceError` from `SetDisplayRect` on a player that has not been opened; `CheckOpen` still passes 263 and the same text for that. The tests worth having would pin `Error()` and `ErrorMessage()` together for an empty name, a missing file and an undecodable file, since the pairing is what this work protects. A check that the position continues smoothly after the sound is dropped would guard the shared time base.

@@ -13,19 +13,41 @@
 
 namespace {
 
-// The device's own error codes and texts.
-constexpr int kErrInvalidDevice = 263;
-constexpr const char* SNotOpen = "The specified device is not open or is not recognized by MCI.";
-constexpr int kErrFileNotFound = 275;
-constexpr const char* SFileNotFound =
-    "The specified file cannot be found. Make sure the path and filename are correct.";
-constexpr int kErrInvalidFile = 304;
-constexpr const char* SCannotPlay =
+// One of the device's own errors: its code and its text.
+struct TDeviceError {
+  int Code;
+  const char* Message;
+};
+
+constexpr TDeviceError kNotOpen{263, "The specified device is not open or is not recognized by MCI."};
+constexpr TDeviceError kFileNotFound{
+    275, "The specified file cannot be found. Make sure the path and filename are correct."};
+constexpr TDeviceError kCannotPlay{
+    304,
     "The specified file cannot be played on the specified MCI device. The file may be corrupt, or not in the "
-    "correct format.";
-constexpr int kErrCannotLoadDriver = 266;
-constexpr const char* SNoDecoder =
-    "The video decoding libraries (libavformat, libavcodec, libswscale) cannot be loaded.";
+    "correct format."};
+constexpr TDeviceError kNoDecoder{
+    266, "The video decoding libraries (libavformat, libavcodec, libswscale) cannot be loaded."};
+
+// The device's error for the result of opening a file; null when the file opened.
+const TDeviceError* OpenError(platform::media::OpenResult Result) {
+  switch (Result) {
+    case platform::media::OpenResult::Ok:
+      return nullptr;
+    case platform::media::OpenResult::NotFound:
+      return &kFileNotFound;
+    case platform::media::OpenResult::NoDecoder:
+      return &kNoDecoder;
+    case platform::media::OpenResult::Unplayable:
+      return &kCannotPlay;
+  }
+  return nullptr;
+}
+
+// The platform clock's time at position 0, when play stands at PositionMs now.
+std::uint64_t ClockStartMs(std::int64_t PositionMs) {
+  return platform::CurrentClock().NowMs() - static_cast<std::uint64_t>(PositionMs);
+}
 
 }  // namespace
 
@@ -101,24 +123,14 @@
 }
 
 void TMediaPlayer::CheckOpen() {
-  if (!FOpen) Fail(kErrInvalidDevice, SNotOpen);
+  if (!FOpen) Fail(kNotOpen.Code, kNotOpen.Message);
 }
 
 void TMediaPlayer::Open() {
   if (FOpen) Close();
-  if (FFileName.empty() || !FileExists(FFileName)) Fail(kErrFileNotFound, SFileNotFound);
-  platform::media::OpenResult result;
-  FReader = platform::media::VideoReader::Open(FFileName, result);
-  switch (result) {
-    case platform::media::OpenResult::Ok:
-      break;
-    case platform::media::OpenResult::NotFound:
-      Fail(kErrFileNotFound, SFileNotFound);
-    case platform::media::OpenResult::NoDecoder:
-      Fail(kErrCannotLoadDriver, SNoDecoder);
-    case platform::media::OpenResult::Unplayable:
-      Fail(kErrInvalidFile, SCannotPlay);
-  }
+  platform::media::OpenResult result = platform::media::OpenResult::NotFound;
+  if (!FFileName.empty() && FileExists(FFileName)) FReader = platform::media::VideoReader::Open(FFileName, result);
+  if (const TDeviceError* failure = OpenError(result)) Fail(failure->Code, failure->Message);
   // A file without a sound track, or whose sound cannot be decoded, plays its picture alone.
   if (FReader->HasSound()) FSound = platform::media::SoundTrack::Open(FFileName, FReader->StartMs());
   FOpen = true;
@@ -145,7 +157,7 @@
     FDisplayRectSet = rectSet;
     UpdateSurface();
   }
-  FStartMs = platform::CurrentClock().NowMs() - static_cast<std::uint64_t>(FPositionMs);
+  FStartMs = ClockStartMs(FPositionMs);
   // Without a sound device the picture plays on the platform clock.
   if (FSound && !FSound->Start()) FSound.reset();
   FMode = mpPlaying;
@@ -170,7 +182,7 @@
   }
   FPositionMs = Position();
   FSound.reset();
-  FStartMs = platform::CurrentClock().NowMs() - static_cast<std::uint64_t>(FPositionMs);
+  FStartMs = ClockStartMs(FPositionMs);
 }
 
 void TMediaPlayer::Pause() {
@@ -265,6 +277,39 @@
 constexpr const char* kSurfaceClass = "VWMediaSurface";
 constexpr const char* kPlayerProp = "VWMediaPlayer";
 
+// Makes the picture's window inside Parent, registering its class when it is not known yet; null
+// when the window cannot be made.
+HWND CreateSurfaceWindow(HWND Parent, WNDPROC Proc) {
+  WNDCLASS wc{};
+  if (!GetClassInfo(nullptr, kSurfaceClass, &wc)) {
+    wc = WNDCLASS{};
+    wc.lpfnWndProc = Proc;
+    wc.lpszClassName = kSurfaceClass;
+    RegisterClass(&wc);
+  }
+  return CreateWindowEx(0, kSurfaceClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, Parent, nullptr,
+                        nullptr, nullptr);
+}
+
+// Draws the picture stretched over the client area; black while there is no picture.
+void DrawPicture(HDC Dc, const RECT& Client, const platform::media::VideoPicture& Picture) {
+  if (Picture.width <= 0 || Picture.height <= 0) {
+    FillRect(Dc, &Client, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+    return;
+  }
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = Picture.width;
+  // Negative: the top row comes first.
+  info.bmiHeader.biHeight = -Picture.height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  SetStretchBltMode(Dc, COLORONCOLOR);
+  StretchDIBits(Dc, 0, 0, Client.right, Client.bottom, 0, 0, Picture.width, Picture.height, Picture.pixels.data(),
+                &info, DIB_RGB_COLORS, SRCCOPY);
+}
+
 }  // namespace
 
 void TMediaPlayer::UpdateSurface() {
@@ -272,15 +317,7 @@
   HWND parent = FDisplay->Handle();
   if (FSurface && (!IsWindow(FSurface) || GetParent(FSurface) != parent)) FSurface = nullptr;
   if (!FSurface) {
-    WNDCLASS wc{};
-    if (!GetClassInfo(nullptr, kSurfaceClass, &wc)) {
-      wc = WNDCLASS{};
-      wc.lpfnWndProc = SurfaceProc;
-      wc.lpszClassName = kSurfaceClass;
-      RegisterClass(&wc);
-    }
-    FSurface = CreateWindowEx(0, kSurfaceClass, "", WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS, 0, 0, 0, 0, parent,
-                              nullptr, nullptr, nullptr);
+    FSurface = CreateSurfaceWindow(parent, SurfaceProc);
     if (!FSurface) return;
     SetProp(FSurface, kPlayerProp, this);
   }
@@ -324,20 +361,7 @@
   HDC dc = BeginPaint(hwnd, &ps);
   RECT r;
   GetClientRect(hwnd, &r);
-  if (FPicture.width > 0 && FPicture.height > 0) {
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = FPicture.width;
-    info.bmiHeader.biHeight = -FPicture.height;
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
-    SetStretchBltMode(dc, COLORONCOLOR);
-    StretchDIBits(dc, 0, 0, r.right, r.bottom, 0, 0, FPicture.width, FPicture.height, FPicture.pixels.data(), &info,
-                  DIB_RGB_COLORS, SRCCOPY);
-  } else {
-    FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
-  }
+  DrawPicture(dc, r, FPicture);
   EndPaint(hwnd, &ps);
 }
 
